The job-life test reads each board text in exactly one typing, the one its row happens to use. A board may carry the same remark in capitals, in small letters, or with line breaks and doubled spaces from a pasted cell, and none of that should change what it says of the job. Please have every row of the table checked in those typings too, against the same expected reading. Also cover accents written as a separate combining mark or left out. When a check fails, the message should say which typing was misread.

The loop at the end of the test calls lexicon::job_life(text::key(written)) once per row and compares the result with life. The comment above the test says that board text goes through text::key first, which is why rows may keep capitals, accents and dashes. That promise is only exercised by whatever typing each row happens to have. If case folding or white space handling went wrong for a typing that a particular row does not use, that row would still pass.

What must hold is clear from what the functions promise. text::key collapses runs of white space to one space, trims both ends, drops combining marks after decomposition and lower-cases the text. job_life takes only that key. Two texts that differ solely in those respects therefore have the same key and must get the same answer, whether that is a kind with its days or nullopt. So I can add checks without guessing about the vocabulary: each expectation comes from a row that is already in the table.

I could copy rows by hand in other typings, but this makes the table several times longer, and a new row would only be covered if its author remembered the copies. A helper in the anonymous namespace that derives the typings is better. typings returns four of them: the row as written, in capitals, in small letters, and with its white space spread out. The loop goes through them for each row, so a future row gets the same treatment for free. The original typing stays first in the list, so no present check is lost.

The case changes need some care, because the rows hold UTF-8 and are changed byte by byte. I only touch the ranges 'a' to 'z' and 'A' to 'Z', with plain comparisons instead of std::toupper, which depends on the locale and needs a cast for bytes outside ASCII. Bytes of an accented letter or of a dash lie outside both ranges and pass through unchanged. A word with an accent then comes out mixed, with capitals around a small accented letter. That is still a fair input, since text::key folds both to the same key.

Take "Mon-Wed only", which expects Kind::Only with the bits 1 | 2 | 4 = 7. At present it is read once, through the key "mon-wed only". With the helper it is also read as "MON-WED ONLY", as "mon-wed only", and as "  Mon-Wed \n\tonly \n". All of them give the key "mon-wed only", so Only with 7 is expected four times. "Oak St" works the same way with nullopt: "OAK ST" must not start to say something about a job's life either. This matters as much as the positive rows, because a false reading would probably affect a job that is running normally.

Accents do not fit the helper well. Deriving a decomposed form would need a small Unicode table inside the test, and most rows have no accent to decompose. Four explicit rows do the job: "Termine\u0301" and "Termine" expect Halted with 0, while "empieza el mie\u0301rcoles" and "empieza el miercoles" expect From with kWed. The combining acute accent is a mark that fold_accents drops, so both spellings of each text end in the same key as the precomposed one. These rows go through the loop like the others and are also checked in capitals and with spread white space.

The failure message has to change along with the loop. Printing written alone would no longer tell which of the four checks failed, and printing the spread text would put line breaks into the output. I therefore print the row followed by the name of the typing in brackets, for example "Mon-Wed only (in capitals)". EXPECT_EQ still compares the whole optional, so the comment about the right kind with wrong days remains true. The comment above the test should mention the further typings, because a reader who adds a row needs to know that it is checked in each of them.

@@ -16,6 +16,32 @@
 using Life = lexicon::JobLife;
 using Kind = lexicon::JobLife::Kind;
 
+// One way to type a board text, with a name for it in the failure message.
+struct Typing {
+    std::string how;
+    std::string typed;
+};
+
+// A row as it stands and in other typings that text::key makes the same key of. Only the letters a
+// to z change case, so the bytes of accented letters and dashes stay whole.
+std::vector<Typing> typings(const std::string& written) {
+    std::string capitals = written;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string small = written;
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string spread = "  ";
+    for (char c : written) {
+        if (c == ' ') spread += " \n\t";
+        else spread += c;
+    }
+    spread += " \n";
+    return {{"as written", written}, {"in capitals", capitals}, {"in small letters", small}, {"spread out", spread}};
+}
+
 // Each day is one bit, so a set of days is its bits joined: Tue/Wed is 2 | 4 = 6 and Mon-Wed is 1
 // | 2 | 4 = 7. A value that is not a power of two would read as several days.
 constexpr uint8_t kMon = 1, kTue = 2, kWed = 4, kThu = 8, kFri = 16;
@@ -23,7 +49,8 @@
 }  // namespace
 
 // Board text goes through text::key before the lexicon reads it, so the rows keep capitals,
-// accents and dashes as written. The second column is a kind with its day bits, or nullopt where
+// accents and dashes as written, and each row must read the same in all its typings.
+// The second column is a kind with its day bits, or nullopt where
 // the text says nothing of the job's life.
 TEST(JobLife, WordsOfAJobsLifeInEveryLanguage) {
     // A weekday changes the reading: «ON HOLD» alone is Halted with 0, while «on hold till Thu» is
@@ -51,6 +78,11 @@
             {"Mon-Wed only", Life{Kind::Only, kMon | kTue | kWed}},
             {"solo lunes y viernes", Life{Kind::Only, kMon | kFri}},
             {"seulement mardi", Life{Kind::Only, kTue}},
+            // An accent typed as a combining mark of its own, or left out.
+            {"Termine\u0301", Life{Kind::Halted, 0}},
+            {"Termine", Life{Kind::Halted, 0}},
+            {"empieza el mie\u0301rcoles", Life{Kind::From, kWed}},
+            {"empieza el miercoles", Life{Kind::From, kWed}},
             // Words of a job's name or of its people, not of its life.
             {"Complete roof strip", std::nullopt},
             {"Hold point inspection", std::nullopt},
@@ -60,5 +92,9 @@
             {"Oak St", std::nullopt},
     };
     // The optionals compare whole, so the right kind with wrong days still fails.
-    for (const auto& [written, life] : cases) EXPECT_EQ(lexicon::job_life(text::key(written)), life) << written;
+    for (const auto& [written, life] : cases) {
+        for (const auto& [how, typed] : typings(written)) {
+            EXPECT_EQ(lexicon::job_life(text::key(typed)), life) << written << " (" << how << ")";
+        }
+    }
 }
